The share composer's tests never follow a microblog post through to success, and they never cancel the card. So a card that stays up after a successful post, or that reports the wrong code on cancel, goes unnoticed. Cover a microblog post that fails and then succeeds on a second try, and a social-space card cancelled after its send button is used. Check the reported results and whether the card is still up.

GVShareComposeViewController documents three results for its delegate: 0 for sent, 1 for failed and 2 for cancelled. The microblog case ends on a time-out, where the results list still holds one entry, because a time-out reports nothing. The social-space case ends on a finish notice carrying true. It expects failed then sent, and it expects the card to be gone after 0.5 seconds. That leaves two endings a user can reach without a check: a microblog post that succeeds, and a press on cancel.

The two senders reach the card by different routes. The social-space outcome arrives through the notification center, while the microblog outcome arrives through microBlogDidFinished. The success check on the notice therefore says little about the microblog callback, which could forget to report or to close the card without failing any test. I want the microblog case to fail first and then succeed, because the card is documented to stay open after a failure precisely so that the user can try again. A single successful send would miss a second send spoiled by the first.

For cancel I choose the social-space channel after its send button has been used. Nothing sends there, so the button only makes the card inert, and cancel is the user's only way out. A cancel that stopped working in that state would leave the user stuck. I call handleSendButton and handleCancelButton directly, just as the microblog callbacks are called directly, so the test does not depend on where the buttons are laid out. I could also assert which controls are disabled, but that would tie the test to how the card becomes inert rather than to what the user gets.

Timing matters for the card checks. The card's animation lasts 0.3 seconds, so looking at the superview immediately after a failure could pass even if the card had started to leave. Waiting 0.5 seconds first makes "the card stays" meaningful. After the successful post I wait 2 seconds, which covers both a 0.8-second toast and the animation, so the check does not depend on whether the card closes during a closing message or after it. I have not confirmed that order, and the test should not fix it. Cancel has no outcome to announce, so 0.5 seconds should be enough there.

With the present tests, a microblog success that reported nothing would pass. With the new case, the list must be exactly 1 then 0, so both a missing report and a duplicate one fail. For the cancelled card, the list must be empty after the send button and hold exactly 2 after cancel. Between those two steps there must be no toast, isSending must be false and the card must still have a superview. Comparing the whole list matters more than checking its last entry, because an extra failure report before the cancel would otherwise slip through.

@@ -81,6 +81,24 @@
   EXPECT_EQ(results_->results.size(), 1u) << "a time-out reports nothing";
 }
 
+// A failed post can be tried again on the same card; the one that goes through closes it.
+TEST_F(ShareComposerTest, AMicroblogPostSentAtTheSecondTryClosesTheCard) {
+  start(GVShareChannelFenlo);
+  composer_->microBlogDidBegin();
+  composer_->microBlogDidFailWithError(Error{"x", 5, "x", {}});
+  // Longer than the card takes to slide away, so a card on its way out would be noticed.
+  wait(0.5);
+  EXPECT_TRUE(composer_->view()->superview()) << "the card stays";
+  composer_->microBlogDidBegin();
+  EXPECT_TRUE(composer_->isSending());
+  composer_->microBlogDidFinished();
+  // Leaves time for a closing message as well as for the card's way out.
+  wait(2.0);
+  EXPECT_FALSE(composer_->isSending());
+  EXPECT_EQ(results_->results, (std::vector{int(GVShareComposeResultFailed), int(GVShareComposeResultSent)}));
+  EXPECT_FALSE(composer_->view()->superview()) << "the card has gone";
+}
+
 // Nothing sends to the social space, but the card answers a sender's notices.
 TEST_F(ShareComposerTest, TheSocialSpaceSendersNotices) {
   start(GVShareChannelMarfo);
@@ -99,6 +117,21 @@
   center.post(GVMarfoDidFinishSendingNotification, Value(true));
   wait(0.5);
   EXPECT_EQ(results_->results, (std::vector{int(GVShareComposeResultFailed), int(GVShareComposeResultSent)}));
+  EXPECT_FALSE(composer_->view()->superview()) << "the card has gone";
+}
+
+// The send button of a social-space card only makes the card inert; cancel is the way out.
+TEST_F(ShareComposerTest, CancelClosesASocialSpaceCardAfterItsSendButton) {
+  start(GVShareChannelMarfo);
+  composer_->handleSendButton();
+  EXPECT_FALSE(composer_->isSending());
+  EXPECT_EQ(toastOverTheNavigation(), std::nullopt);
+  wait(0.5);
+  EXPECT_TRUE(results_->results.empty()) << "nothing was sent, so nothing has ended";
+  EXPECT_TRUE(composer_->view()->superview()) << "the card stays";
+  composer_->handleCancelButton();
+  wait(0.5);
+  EXPECT_EQ(results_->results, std::vector{int(GVShareComposeResultCancelled)});
   EXPECT_FALSE(composer_->view()->superview()) << "the card has gone";
 }
 
